The tests for MIDI output ports that share a device leave out several ways a port can let go of it. Nothing checks a port that moves to another device while a second port stays, a move whose new device cannot be opened, a port destroyed while another still plays, or clean-up messages that the service refuses. A mistake there would silence or close a device still in use, or leave its controllers wrong. Please cover these cases, including closing everything after such a move. The simulated wait for pending long messages should also stop being written out twice.

The slots declared today run from SharedDevice and DifferentServicesDoNotShare through the notification tests to Destruction, SysexBuffersDrained and CloseAll. None of their names speaks of a move to another device, and the Destruction test builds a single port, so nothing there can show what a port's end does to a neighbour. SharedDevice probably leaves the device only through SetActive(false). That is one way out of several, and the others deserve the same care.

The header of the ports promises enough to test against. SetPortId on an active port moves the output to the new device and may throw EMidiOutputPort. The service's notifications go to a client slot, and a slot may be empty. Controllers that the service does not take stay recorded and are sent again by the next reset. Each promise matters most when two ports hold one device, because a slip by one port then harms the other.

I start with the move. Two ports open device 0. The first sends 90 3C 64 and B0 07 64, the second sends 90 3E 64, and then the first gets port id 1. The log should read "short 1 80 3C 00", "short 1 B0 07 5A", "open 1". The clean-up goes to handle 1, no reset or close of handle 1 appears, and device 1 opens as handle 2. Comparing the whole log is stricter than asking whether a close happened, because it also fixes the order.

After that move, each port has to be where it belongs. The first should have handle 2 and client slot 0 of its new device, with no note counted for 0x3C. The second should keep handle 1, client slot 1 and its count of one for 0x3E. I then send one message from each port and check the handles in the log, since a correct handle accessor alone would not prove that messages are routed properly.

The second port then follows to device 1. Now it is the last client of device 0, so the log should show its own clean-up, then "reset 1" and "close 1", and no "open", because device 1 is already open. The second port hears "close" and nothing else, since it never held slot 0 during an open. The first has heard "open" twice, once per device it opened.

This leaves an empty slot in front of an open device, which is a good state in which to call CloseAll. It should log only "reset 2" and "close 2", leave both ports inactive and empty the port list. Ending the move test this way costs a few lines and covers the empty slot without setting the whole scene up again. The present CloseAll test checks what the first two ports heard; I add that the third, which shares device 0 from slot 1, hears nothing.

A failed move needs its own test. With device 1 in FailingOpens, SetPortId(1) should raise "Unable to open port". What I pin down is the port that stays: it is still active on the same TPhysicalOutputPort, its note is still counted, exactly one handle is open, and a new note from it reaches handle 1. I do not assert whether the port that failed is left inactive, because the header does not say so. Once the failure is cleared, setting the id and switching on must put that port on device 1 in either case.

To read the exception text I prefer a small helper that catches EMidiOutputPort and returns its message. A dedicated exception macro in Qt Test depends on the Qt version in its name and form, and it would check the type but not the text. The helper takes a std::function, so the functional header joins the includes.

Refused clean-up is the third case. The first port sends B0 07 64 and E2 00 50, the second sends B0 0A 00, and then Refusing is set while the first switches off. No message is taken, so Messages() is empty and controller 7 of channel 0 is still recorded as 0x64. When the service takes messages again, a reset through the second port should send "short 1 B0 07 5A", "short 1 B0 0A 40" and "short 1 E2 00 40". A further reset should send nothing.

I keep the damper pedal out of that sequence on purpose. The header promises controllers before pitch wheels, but says nothing of where the pedal stands among the controllers. I also do not compare the log during the refusal, because whether every refused message is attempted is a detail that the header leaves more open than the later result. The same test ends by closing the device during a refusal: on reopening, a reset must send nothing, since a newly opened device is assumed to hold the defaults.

The fourth case destroys a port that shares its device and still has a pending long message. With a latency of 5, the log should be the two clean-up messages, then "pause 5" and "unprepare". The row of the present Destruction data that combines active and pending probably has the same ends with a reset and close between them. Here those two calls must be absent, because the staying port still needs handle 1.

Destruction also has to leave the client list sound. Slot 0 must be empty and slot 1 must still hold the staying port. A "done" notification aimed at slot 0 must then reach nobody, and certainly not a destroyed object. When a new port takes slot 0, the same notification handler should reach that new port. This checks that the handler looks up the slot when it runs and does not hold on to the port that opened the device.

That test would need a third copy of the simulated pause. Today Destruction and SysexBuffersDrained each fetch the buffers through Buffers() and assign a lambda that logs the pause and sets MidiHeaderDone on every buffer. I move this into TSysexPort as one method that takes the fake service, and Buffers() is then no longer needed. With SetSysexLatency(3), the lambda in SysexBuffersDrained logs "pause 3" now, and the shared method logs the same text, so the expected logs stay as they are.

The one trap is lifetime. The pauses come while the base destructor runs, when the object is no longer a TSysexPort, as the comment on Buffers() already warns. The lambda must therefore not capture this; it captures a reference to the base's FSysexBuffers and one to the service, both of which are still alive at that point. I carry the warning over to the new method, and the comment at the top of the file gains the move among its subjects.

@@ -1,5 +1,6 @@
 // The MIDI output ports on a fake service that share one device: its opening and closing, its
-// notifications, events while it closes, a port's destruction and its long messages.
+// notifications, events while it closes, a port's move to another device, its destruction and its
+// long messages.
 #include "fakes/FakeMidiOutService.h"
 #include "fixtures/MidiBytes.h"
 #include "fixtures/MidiOutputPorts.h"
@@ -7,6 +8,7 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,9 +28,27 @@
         FSysexBuffers.push_back(std::move(buffer));
     }
 
-    // Reachable while the base destructor runs, when this object is a TSysexPort no more.
-    std::vector<std::unique_ptr<TSysexBuffer>>& Buffers() { return FSysexBuffers; }
+    // Logs every pause; the service finishes what it holds while the port waits. The pauses come
+    // while the base destructor runs, when this object is a TSysexPort no more: the handler
+    // refers to the base's buffers, not to this.
+    void FinishBuffersInPause(TFakeMidiOutService& service) {
+        Pause = [&buffers = FSysexBuffers, &service](int milliseconds) {
+            service.Log.push_back("pause " + std::to_string(milliseconds));
+            for (const std::unique_ptr<TSysexBuffer>& buffer : buffers)
+                buffer->Header.Flags |= MidiHeaderDone;
+        };
+    }
 };
+
+// The text of the EMidiOutputPort that action raises; empty when it raises none.
+std::string OpenError(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const EMidiOutputPort& error) {
+        return error.what();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -40,12 +60,16 @@
     void cleanup();
 
     void SharedDevice();
+    void MoveToAnotherDevice();
+    void FailedMove();
+    void RefusedCleanUp();
     void DifferentServicesDoNotShare();
     void Notifications();
     void NotificationsAfterTheCloseAreDropped();
     void EventsDuringClose();
     void Destruction_data();
     void Destruction();
+    void DestructionOnASharedDevice();
     void SysexBuffersDrained();
     void CloseAll();
 
@@ -105,6 +129,112 @@
     QCOMPARE(first.Received, TLog{"open"});
     QVERIFY(third.Received.empty());
     QVERIFY(FService->OpenHandles.empty());
+}
+
+void TMidiOutputDevicesTest::MoveToAnotherDevice() {
+    TRecordingPort first(*FDevices);
+    TRecordingPort second(*FDevices);
+    first.SetActive(true);
+    second.SetActive(true);
+    Send(first, Bytes("90 3C 64 | B0 07 64"));
+    Send(second, Bytes("90 3E 64"));
+    FService->Clear();
+
+    // The clean-up goes to the device left, which stays open for the second port.
+    first.SetPortId(1);
+    QCOMPARE(FService->Log, (TLog{"short 1 80 3C 00", "short 1 B0 07 5A", "open 1"}));
+    QCOMPARE(first.DeviceHandle(), TMidiOutHandle(2));
+    QCOMPARE(first.ClientIndex, 0);
+    QCOMPARE(first.NoteCount(0, 0x3C), 0);
+    QCOMPARE(second.DeviceHandle(), TMidiOutHandle(1));
+    QCOMPARE(second.ClientIndex, 1);
+    QCOMPARE(second.NoteCount(0, 0x3E), 1);
+    FService->Clear();
+    Send(first, Bytes("90 40 64"));
+    Send(second, Bytes("B0 0A 00"));
+    QCOMPARE(FService->Log, (TLog{"short 2 90 40 64", "short 1 B0 0A 00"}));
+
+    // The second port follows: the last to leave device 0, and a further client of device 1.
+    FService->Clear();
+    second.SetPortId(1);
+    QCOMPARE(FService->Log,
+             (TLog{"short 1 80 3E 00", "short 1 B0 0A 40", "reset 1", "close 1"}));
+    QVERIFY(second.PhysicalPort() == first.PhysicalPort());
+    QCOMPARE(second.ClientIndex, 1);
+    QCOMPARE(first.Received, (TLog{"open", "open"}));
+    QCOMPARE(second.Received, TLog{"close"});
+
+    // Closing everything passes over the slot that device 0 left empty.
+    QVERIFY(FDevices->Ports()[0] == nullptr);
+    FService->Clear();
+    FDevices->CloseAll();
+    QCOMPARE(FService->Log, (TLog{"reset 2", "close 2"}));
+    QVERIFY(!first.Active());
+    QVERIFY(!second.Active());
+}
+
+void TMidiOutputDevicesTest::FailedMove() {
+    TRecordingPort first(*FDevices);
+    TRecordingPort second(*FDevices);
+    first.SetActive(true);
+    second.SetActive(true);
+    Send(second, Bytes("90 3E 64"));
+    const TPhysicalOutputPort* shared = second.PhysicalPort();
+
+    FService->FailingOpens = {1};
+    QCOMPARE(OpenError([&] { first.SetPortId(1); }), std::string("Unable to open port"));
+    // The port that stays notices nothing.
+    QVERIFY(second.PhysicalPort() == shared);
+    QCOMPARE(second.NoteCount(0, 0x3E), 1);
+    QVERIFY(second.Received.empty());
+    QCOMPARE(FService->OpenHandles.size(), std::size_t(1));
+    FService->Clear();
+    Send(second, Bytes("90 40 64"));
+    QCOMPARE(FService->Log, (TLog{"short 1 90 40 64"}));
+
+    // Once the device can be opened, the first port gets there.
+    FService->FailingOpens.clear();
+    first.SetPortId(1);
+    first.SetActive(true);
+    QCOMPARE(first.PhysicalPort()->DeviceId, 1);
+    QCOMPARE(FService->OpenHandles.size(), std::size_t(2));
+    first.SetActive(false);
+    second.SetActive(false);
+}
+
+void TMidiOutputDevicesTest::RefusedCleanUp() {
+    TRecordingPort first(*FDevices);
+    TRecordingPort second(*FDevices);
+    first.SetActive(true);
+    second.SetActive(true);
+    Send(first, Bytes("B0 07 64 | E2 00 50"));
+    Send(second, Bytes("B0 0A 00"));
+    FService->Clear();
+
+    FService->Refusing = true;
+    first.SetActive(false);
+    QCOMPARE(FService->Messages(), TLog{});
+    QCOMPARE(second.PhysicalPort()->Controllers[0][0x07], 0x64);
+
+    // The port that stays makes up for it, once.
+    FService->Refusing = false;
+    FService->Clear();
+    second.ResetControllers();
+    QCOMPARE(FService->Log, (TLog{"short 1 B0 07 5A", "short 1 B0 0A 40", "short 1 E2 00 40"}));
+    FService->Clear();
+    second.ResetControllers();
+    QCOMPARE(FService->Log, TLog{});
+
+    // What was refused before the close is forgotten: a device opens with the defaults.
+    Send(second, Bytes("B0 07 64"));
+    FService->Refusing = true;
+    second.SetActive(false);
+    FService->Refusing = false;
+    FService->Clear();
+    second.SetActive(true);
+    second.ResetControllers();
+    QCOMPARE(FService->Log, (TLog{"open 0"}));
+    second.SetActive(false);
 }
 
 void TMidiOutputDevicesTest::DifferentServicesDoNotShare() {
@@ -243,13 +373,7 @@
     QCOMPARE(port->SysexLatency(), 50);
     port->SetSysexLatency(latency);
     QCOMPARE(port->SysexLatency(), std::max(latency, 0));
-    std::vector<std::unique_ptr<TSysexBuffer>>& buffers = port->Buffers();
-    // The service finishes what it holds while the port waits.
-    port->Pause = [&](int milliseconds) {
-        FService->Log.push_back("pause " + std::to_string(milliseconds));
-        for (const std::unique_ptr<TSysexBuffer>& buffer : buffers)
-            buffer->Header.Flags |= MidiHeaderDone;
-    };
+    port->FinishBuffersInPause(*FService);
     port->SetActive(active);
     Send(*port, Bytes("90 3C 64 | B0 07 64"));
     if (pending)
@@ -257,6 +381,41 @@
     FService->Clear();
     port.reset();
     QCOMPARE(FService->Log, log);
+}
+
+void TMidiOutputDevicesTest::DestructionOnASharedDevice() {
+    auto leaving = std::make_unique<TSysexPort>(*FDevices);
+    TRecordingPort staying(*FDevices);
+    leaving->SetSysexLatency(5);
+    leaving->FinishBuffersInPause(*FService);
+    leaving->SetActive(true);
+    staying.SetActive(true);
+    Send(*leaving, Bytes("90 3C 64 | B0 07 64"));
+    Send(staying, Bytes("90 3E 64"));
+    leaving->AddBuffer(false);
+    FService->Clear();
+
+    // Its clean-up and its long message, but no reset and no close.
+    leaving.reset();
+    QCOMPARE(FService->Log,
+             (TLog{"short 1 80 3C 00", "short 1 B0 07 5A", "pause 5", "unprepare"}));
+    QCOMPARE(staying.DeviceHandle(), TMidiOutHandle(1));
+    QCOMPARE(staying.NoteCount(0, 0x3E), 1);
+    QVERIFY(staying.PhysicalPort()->Clients[0] == nullptr);
+    QVERIFY(staying.PhysicalPort()->Clients[1] == &staying);
+
+    // Notifications for the emptied slot reach nobody until another port takes it.
+    const TMidiOutNotify notify = FService->NotifyOf(staying.DeviceHandle());
+    notify(TMidiOutNotice::mnDone);
+    QVERIFY(staying.Received.empty());
+    TRecordingPort next(*FDevices);
+    next.SetActive(true);
+    QCOMPARE(next.ClientIndex, 0);
+    notify(TMidiOutNotice::mnDone);
+    QCOMPARE(next.Received, TLog{"done"});
+    QVERIFY(staying.Received.empty());
+    next.SetActive(false);
+    staying.SetActive(false);
 }
 
 void TMidiOutputDevicesTest::SysexBuffersDrained() {
@@ -265,12 +424,7 @@
     port->AddBuffer(true);
     port->AddBuffer(false);
     port->AddBuffer(true);
-    std::vector<std::unique_ptr<TSysexBuffer>>& buffers = port->Buffers();
-    port->Pause = [&](int milliseconds) {
-        FService->Log.push_back("pause " + std::to_string(milliseconds));
-        for (const std::unique_ptr<TSysexBuffer>& buffer : buffers)
-            buffer->Header.Flags |= MidiHeaderDone;
-    };
+    port->FinishBuffersInPause(*FService);
     port.reset();
     // The done buffers go first; the pending one after the pause that the service finished it in,
     // and then the port goes without waiting again.
@@ -299,6 +453,9 @@
     QCOMPARE(first.Received.back(), "close");
     QCOMPARE(second.Received.back(), "close");
 
+    // The third port shared device 0 from slot 1, which is not told.
+    QVERIFY(third.Received.empty());
+
     // Nothing left to do, and the ports may open again.
     FService->Clear();
     FDevices->CloseAll();
